In the TeamData field table, each unsigned char field repeats its name four times: as the field name, the member, the getter and the setter. Because these fields share one type, an entry that pairs one field's getter with another's setter still compiles. The team would then save and load correctly, and only its clones would come out wrong. Make such a mix-up impossible for the unsigned char fields, and make that part of the table short enough to check by eye. Field names, order, flags and default values must stay exactly as they are.

The table describes a team to the container system, one entry per persistent member. An entry for a number states the field name, the member, the descriptor type, the flags 0x08, a null attribute list, the getter, the setter and the default. For the unsigned char fields, everything except the name and the default is identical from entry to entry. The name itself is spelled four times, as in Skin, m_nSkin, GetSkin and SetSkin.

That repetition is a correctness risk as well as a nuisance. There are 26 unsigned char entries, and their members, getters and setters all have the same types. XSFUint8Descriptor checks that the member has the right type, but it has no way to tell that a getter or setter belongs to a different member of that type. An entry copied from its neighbour with one name left unchanged would therefore build cleanly.

The failure would also be hard to notice. Archives read and write a value directly at the member's offset, whereas copying goes through the getter and setter. A crossed entry would survive a save and a load, and the error would appear only in a clone. Each game slot holds a clone of the team that plays in it, so the wrong value would turn up during a game while the stored team still looked right.

Suppose the Skin entry named SetHelmet by mistake, and a source team had helmet 2 and skin 5. Cloning handles Helmet first and stores 2, then handles Skin, reads 5 and passes it to SetHelmet. The clone ends with helmet 5, and its skin keeps the initial 0. The present entries are paired correctly, so this is not a live bug, but nothing in the long form prevents it. If the entry is written as TEAM_BYTE_FIELD(Skin, 0), the member, getter and setter can only be m_nSkin, GetSkin and SetSkin, and the clone gets helmet 2 and skin 5. A misspelt name such as Skins would produce m_nSkins, which does not exist, so the build would stop.

I therefore want a small macro local to this source file that takes the field name and the default and forwards to ZYM_FIELD. It has to be a macro, because ZYM_FIELD turns the name into a string and builds an identifier from it, which a template or function cannot do. Extending ZYM_FIELD itself would affect every container class for the sake of a naming pattern that I can vouch for only here. I also considered dropping the default argument, since most of these fields start at 0. However, NumPlobs starts at 4 and VictoryDance at 255, and the comment above the table asks the reader to compare the closing number with the class initialiser. Keeping the number in every entry keeps that comparison possible.

The macro covers the unsigned char fields only. The bool entries do not fit the pattern: bRuvaTeamControlTapTap already carries the b in its field name, so the prefix rule that suits Golfer would give it the wrong member. The 32-bit counters such as GamesPlayed and GamesWon keep the long form. They could get the same treatment later, but the unsigned char group is by far the largest set of interchangeable entries, and I prefer to keep this step to one type.

Order matters because field ids are handed out in table order, and each field must keep its id. The short entries fit several to a line, so the table now has to be read left to right as well as downwards. UtilitySlots must stay between Putter and CurrentUtility, and bRuvaTeamControlTapTap between DummyTeam and CurrentChallenge. One preprocessor detail also changes: the name now passes through an outer macro, so it would be expanded first if it were itself a macro. None of these names is likely to be one, but the comment on the new macro states the restriction.

The expansion yields the same ZYM_FIELD arguments as today. VictoryDance still has the member m_nVictoryDance, flags 0x08 and default 255, and Skin still has default 0. Existing archives are unaffected, since names, offsets, ids and types do not move. The comment at the top of the file says the table names the getter and setter for single values. That would no longer be the whole story, so it should mention that the unsigned char fields give only the shared name.

A useful test gives each unsigned char field of a team a different value, clones the team and checks every getter on the clone. Distinct values matter, because a crossed pair goes unnoticed when both fields hold 0. A second check could walk the class's descriptors and pin their names and order, which guards against an entry being lost or moved when the table is next rearranged.

@@ -1,8 +1,9 @@
 /*
  * Registers TeamData with the container system, lists the fields by which a team is described to
  * it, and lets go of the two objects a team holds by pointer. The field table names a member for
- * each entry and, for single values, the getter and setter from the class, so a member renamed or
- * retyped in the header has to be changed here too. The default values stand in both places, in
+ * each entry and, for single values, the getter and setter from the class; the unsigned char
+ * fields give only the name that these three share. A member renamed or retyped in the header has
+ * to be changed here too. The default values stand in both places, in
  * the table and in the member initialisers. The destructor is the other half of the title and flag
  * setters, which take hold of those objects through ZymSet.
  */
@@ -13,6 +14,13 @@
 
 ZYM_DEFINE_CONTAINER_SUBTYPE(TeamData);
 ZYM_DEFINE_CONTAINER(TeamData, XContainer, PlobsVAZ, 0, 0xDBFC4646, 0x0D67, 0x4838, 0xB4DC, 0x5E67624B5D7B);
+// A field kept in an unsigned char. The member, the getter and the setter are all formed from the
+// field's name, because many members share this type and an entry that mixed two of them would still
+// compile: the team would save and load correctly, and only its clones would be wrong. The name has
+// to follow the pattern of the class (m_nSkin, GetSkin, SetSkin) and must not itself be a macro.
+#define TEAM_BYTE_FIELD(Name, Default) \
+  ZYM_FIELD(Name, m_n##Name, XSFUint8Descriptor, 0x08, nullptr, Get##Name, Set##Name, Default)
+
 // The closing number, flag or enumerator of a plain field equals the initialiser in the class: 4
 // for NumPlobs, 255 for VictoryDance, 0 or false for most others. Change both together, or a
 // constructed team and the table's default will disagree. Title and FlagData end in the subtype of
@@ -26,45 +34,25 @@
     ZYM_FIELD(DataSource, m_eDataSource, XSFEnumDescriptor, 0x08, nullptr, GetDataSource, SetDataSource,
               kDataSource_Default, &g_SubType_DataSource),
     ZYM_FIELD(GameSlot, m_nGameSlot, XSFInt32Descriptor, 0x08, nullptr, GetGameSlot, SetGameSlot, 0),
-    ZYM_FIELD(NumPlobs, m_nNumPlobs, XSFUint8Descriptor, 0x08, nullptr, GetNumPlobs, SetNumPlobs, 4),
-    ZYM_FIELD(GraveStone, m_nGraveStone, XSFUint8Descriptor, 0x08, nullptr, GetGraveStone, SetGraveStone, 0),
-    ZYM_FIELD(SpeechBank, m_nSpeechBank, XSFUint8Descriptor, 0x08, nullptr, GetSpeechBank, SetSpeechBank, 0),
-    ZYM_FIELD(Control, m_nControl, XSFUint8Descriptor, 0x08, nullptr, GetControl, SetControl, 0),
-    ZYM_FIELD(AlliedGroup, m_nAlliedGroup, XSFUint8Descriptor, 0x08, nullptr, GetAlliedGroup, SetAlliedGroup, 0),
-    ZYM_FIELD(Flag, m_nFlag, XSFUint8Descriptor, 0x08, nullptr, GetFlag, SetFlag, 0),
-    ZYM_FIELD(Helmet, m_nHelmet, XSFUint8Descriptor, 0x08, nullptr, GetHelmet, SetHelmet, 0),
-    ZYM_FIELD(Skin, m_nSkin, XSFUint8Descriptor, 0x08, nullptr, GetSkin, SetSkin, 0),
-    ZYM_FIELD(HealthBar, m_nHealthBar, XSFUint8Descriptor, 0x08, nullptr, GetHealthBar, SetHealthBar, 0),
-    ZYM_FIELD(ArtilleryMode, m_nArtilleryMode, XSFUint8Descriptor, 0x08, nullptr, GetArtilleryMode, SetArtilleryMode,
-              0),
-    ZYM_FIELD(DummyTeam, m_nDummyTeam, XSFUint8Descriptor, 0x08, nullptr, GetDummyTeam, SetDummyTeam, 0),
+    TEAM_BYTE_FIELD(NumPlobs, 4), TEAM_BYTE_FIELD(GraveStone, 0), TEAM_BYTE_FIELD(SpeechBank, 0),
+    TEAM_BYTE_FIELD(Control, 0), TEAM_BYTE_FIELD(AlliedGroup, 0), TEAM_BYTE_FIELD(Flag, 0), TEAM_BYTE_FIELD(Helmet, 0),
+    TEAM_BYTE_FIELD(Skin, 0), TEAM_BYTE_FIELD(HealthBar, 0), TEAM_BYTE_FIELD(ArtilleryMode, 0),
+    TEAM_BYTE_FIELD(DummyTeam, 0),
     ZYM_FIELD(bRuvaTeamControlTapTap, m_bRuvaTeamControlTapTap, XSFBoolDescriptor, 0x08, nullptr,
               GetbRuvaTeamControlTapTap, SetbRuvaTeamControlTapTap, false),
-    ZYM_FIELD(CurrentChallenge, m_nCurrentChallenge, XSFUint8Descriptor, 0x08, nullptr, GetCurrentChallenge,
-              SetCurrentChallenge, 0),
-    ZYM_FIELD(VictoryDance, m_nVictoryDance, XSFUint8Descriptor, 0x08, nullptr, GetVictoryDance, SetVictoryDance, 255),
-    ZYM_FIELD(Fort, m_nFort, XSFUint8Descriptor, 0x08, nullptr, GetFort, SetFort, 0),
-    ZYM_FIELD(CustomHud, m_nCustomHud, XSFUint8Descriptor, 0x08, nullptr, GetCustomHud, SetCustomHud, 0),
-    ZYM_FIELD(TeamWeaponOverride, m_nTeamWeaponOverride, XSFUint8Descriptor, 0x08, nullptr, GetTeamWeaponOverride,
-              SetTeamWeaponOverride, 0),
+    TEAM_BYTE_FIELD(CurrentChallenge, 0), TEAM_BYTE_FIELD(VictoryDance, 255), TEAM_BYTE_FIELD(Fort, 0),
+    TEAM_BYTE_FIELD(CustomHud, 0), TEAM_BYTE_FIELD(TeamWeaponOverride, 0),
     ZYM_ARRAY_FIELD(WeaponDataOverride, m_WeaponDataOverride, XMFCtrDescriptor, 0x09, nullptr,
                     &g_SubType_WeaponSchemeData),
     ZYM_FIELD(FlagData, m_pFlagData, XSFCtrDescriptor, 0x08, nullptr, GetFlagData, SetFlagData, &g_SubType_FlagData),
-    ZYM_FIELD(Affiliation, m_nAffiliation, XSFUint8Descriptor, 0x08, nullptr, GetAffiliation, SetAffiliation, 0),
+    TEAM_BYTE_FIELD(Affiliation, 0),
     ZYM_FIELD(IsGrandMaster, m_bIsGrandMaster, XSFBoolDescriptor, 0x08, nullptr, GetIsGrandMaster, SetIsGrandMaster,
               false),
     ZYM_FIELD(Golfer, m_bGolfer, XSFBoolDescriptor, 0x08, nullptr, GetGolfer, SetGolfer, false),
-    ZYM_FIELD(PinBadge, m_nPinBadge, XSFUint8Descriptor, 0x08, nullptr, GetPinBadge, SetPinBadge, 0),
-    ZYM_FIELD(Tees, m_nTees, XSFUint8Descriptor, 0x08, nullptr, GetTees, SetTees, 0),
-    ZYM_FIELD(Balls, m_nBalls, XSFUint8Descriptor, 0x08, nullptr, GetBalls, SetBalls, 0),
-    ZYM_FIELD(Watches, m_nWatches, XSFUint8Descriptor, 0x08, nullptr, GetWatches, SetWatches, 0),
-    ZYM_FIELD(Driver, m_nDriver, XSFUint8Descriptor, 0x08, nullptr, GetDriver, SetDriver, 0),
-    ZYM_FIELD(Wedge, m_nWedge, XSFUint8Descriptor, 0x08, nullptr, GetWedge, SetWedge, 0),
-    ZYM_FIELD(Iron, m_nIron, XSFUint8Descriptor, 0x08, nullptr, GetIron, SetIron, 0),
-    ZYM_FIELD(Putter, m_nPutter, XSFUint8Descriptor, 0x08, nullptr, GetPutter, SetPutter, 0),
+    TEAM_BYTE_FIELD(PinBadge, 0), TEAM_BYTE_FIELD(Tees, 0), TEAM_BYTE_FIELD(Balls, 0), TEAM_BYTE_FIELD(Watches, 0),
+    TEAM_BYTE_FIELD(Driver, 0), TEAM_BYTE_FIELD(Wedge, 0), TEAM_BYTE_FIELD(Iron, 0), TEAM_BYTE_FIELD(Putter, 0),
     ZYM_ARRAY_FIELD(UtilitySlots, m_UtilitySlots, XMFUint8Descriptor, 0x09, nullptr),
-    ZYM_FIELD(CurrentUtility, m_nCurrentUtility, XSFUint8Descriptor, 0x08, nullptr, GetCurrentUtility,
-              SetCurrentUtility, 0),
+    TEAM_BYTE_FIELD(CurrentUtility, 0),
     ZYM_FIELD(GamesPlayed, m_nGamesPlayed, XSFUint32Descriptor, 0x08, nullptr, GetGamesPlayed, SetGamesPlayed, 0),
     ZYM_FIELD(GamesWon, m_nGamesWon, XSFUint32Descriptor, 0x08, nullptr, GetGamesWon, SetGamesWon, 0),
     ZYM_FIELD(PlobsKilled, m_nPlobsKilled, XSFUint32Descriptor, 0x08, nullptr, GetPlobsKilled, SetPlobsKilled, 0),
